Older database files can have several games under one GameID. When the chosen game shares no team with the others, it is deleted alone. The question before the deletion lists what goes, but it does not mention the other games under that GameID, or that their rows stay. The person has to guess whether those games are safe. In that case the question should also name the games that stay, count their rows, and say when a saved day and line-ups stay. If any of this changes before the deletion, nothing should be deleted. Other questions keep their present text.

When a GameID holds several games and the chosen one has no team in common with the others, `FindOutgoing` narrows its result. It erases every game that is not the chosen pair from `found.games` and sets `found.teams`, so the later counts cover those two teams. The erased games are then forgotten, and nothing in `Outgoing` records that they exist.

`QuestionText` works from `Outgoing` alone, so it cannot mention them. The person reads the score, the GameID, the "With it go:" list and the remarks about the standings. The GameID is printed as if it belonged to this one game. Someone who knows that the file has two games under it cannot tell from the question whether the second one survives.

The gap matters most here because a deletion is about to happen and the GameID is ambiguous. When games share a team, the text already explains that several games go together. The opposite case, where the others are safe, passes in silence. I want the question to say so before the person answers, because a remark in the closing box would come too late to help with the decision.

Take GameID 7 with New York 4, Pittsburgh 10 and also Chicago 2, Boston 1, where the first game has 18 batters and 5 pitchers and the second has 20 batters and 4 pitchers. If the person picks New York against Pittsburgh, the present question has the New York score, "GameID 7" and "With it go: 2 lines, 18 batters, 5 pitchers", and then whatever the tallies contribute. Chicago and Boston do not appear anywhere.

With the new code the same question continues with a paragraph headed "What stays under this GameID:", then the score of the Chicago game, then "Rows that stay: 2 lines, 20 batters, 4 pitchers". If the table `Games` has a row for GameID 7, one more sentence says that the saved day and line-ups stay as well, because nothing tells whose they are. The part before that paragraph reads as it does today.

I keep the new facts in a small struct, `Staying`, held as a member of `Outgoing`. The alternative is to let `QuestionText` query the database itself, but it is a pure function from `Outgoing` to text, and I want to keep it that way. Gathering everything in `FindOutgoing` also means that the search inside the transaction finds the same facts again, which matters for the next point.

The contract of `TakeOutGame` says that nothing goes where another program has meanwhile changed what the person was asked about. Once the question names the staying games, they are part of what was asked. `Staying` therefore gets its own defaulted `operator==`, so that a comparison of two `Outgoing` values can include it. I still have to check that `Outgoing` compares all its members, which is probably so. The consequence is a slightly stricter deletion: if a row of the Chicago game disappears after the question, the New York game is not deleted, and the person has to start again from a true picture.

For the counts I subtract. `OnRows` limits a statement to the two teams only when `teams` is set, so an `Outgoing` that has just the id stands for every row of the GameID. The rows that stay are that total minus the rows that go. In the example `Batting` has 38 rows for GameID 7, of which 18 go, so 20 stay. The other way would be to count by the names of the staying teams. That would miss a row whose team belongs to none of the games, although such a row stays too, and it would need a statement with a varying number of marks.

The subtraction is only right when a game goes alone, so it runs only when `found.staying.games` is not empty. In every other case the struct keeps its defaults, the extra queries are not made, and the added text is an empty string. This covers the ordinary GameID with one game, games that share a team and go together, and a game that is no longer there.

`Games` needs separate treatment because it has no team. According to the description of the tables, it holds the date and the line-ups of a game. When only one of several games goes, its rows cannot be assigned to either, and as I understand `Delete`, it leaves them alone in that case. I have to confirm this before the question promises it. The sentence appears only when the count is above zero, since a file may lack the table, and a missing table reads as empty.

The list of row counts is now needed twice, so the loop in `QuestionText` becomes `RowsText`, which takes the counts as its argument. The rule for tables that come from plays moves with it: a zero there is left out, while lines, batters and pitchers are always mentioned. The separator changes slightly. The blank that used to precede the first item now belongs to the literal "With it go: ", so the resulting text is the same character for character.

I let `StayingText` return the whole paragraph, including its leading blank line, or an empty string. `QuestionText` can then append it without a condition of its own. It comes last, after the remarks about rows that are no longer there, so that everything about the chosen game stays together. The heading "What stays under this GameID:" reads correctly for one staying game and for several, and so does "Rows that stay:", so no plural forms are needed.

The order inside the branch matters a little. The staying games have to be collected before `std::erase_if` drops them from `found.games`. A plain loop with the existing `same` predicate does this in the order in which the games were read, so two searches of an unchanged database give equal vectors. If the chosen pair occurs twice under the GameID, both copies satisfy `same`. Both are then among the outgoing games, and neither is listed as staying.

A test should set up two games under one GameID with four different teams and check that the question names the second game with its own counts, once with a row in `Games` and once without. A second test should pin the whole question for a GameID with a single game, to show that its text does not move. A third should use two games with a team in common and expect no paragraph about what stays. A last one should change a row of the staying game while the question is open, and expect that no row of either game is deleted.

@@ -1,6 +1,7 @@
 /*
  * Deletes one game, and the rows that go with it, after asking. FindOutgoing gathers the saved
- * games of the chosen GameID and their row counts in six tables that carry a GameID. It also
+ * games of the chosen GameID and their row counts in six tables that carry a GameID. Where a
+ * game goes alone, Staying has the other games of its GameID and their rows. FindOutgoing also
  * builds a Tally for each kind of win/loss or matchup row, which has no GameID and is matched by
  * team names. TakeOut asks through QuestionText, and asks again in AskAboutDoubtful where fewer
  * such rows are left than games gave them. It then makes a copy, and Delete runs FindOutgoing
@@ -119,13 +120,50 @@
                                                         {table::kRuns, "run", true},
                                                         {table::kDecisions, "decision", true}}};
 
+// How many rows each of kTablesWithTeams has, in its order.
+using RowCounts = std::array<int, kTablesWithTeams.size()>;
+
+// "2 lines, 18 batters, 4 pitchers".
+std::string RowsText(const RowCounts& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < kTablesWithTeams.size(); ++i) {
+    const TableOfGames& table = kTablesWithTeams.at(i);
+    // Games saved without plays never have rows in these tables, so a zero there is left out.
+    if (table.ofPlays && rows.at(i) == 0) continue;
+    text += (i == 0 ? "" : ", ") + Counted(rows.at(i), table.word);
+  }
+  return text;
+}
+
+// What stays under the GameID of a game that goes alone.
+struct Staying {
+  std::vector<SavedGame> games = {};  // none: no other game of the GameID stays
+  RowCounts rows = {};
+  int days = 0;  // rows of Games, which name no team
+  friend bool operator==(const Staying&, const Staying&) = default;
+};
+
+// A paragraph of its own for the question; "" where no other game stays.
+std::string StayingText(const Staying& staying) {
+  if (staying.games.empty()) return "";
+  std::string text = "\n\nWhat stays under this GameID:";
+  for (const SavedGame& game : staying.games) text += "\n" + ScoreText(game);
+  text += "\nRows that stay: " + RowsText(staying.rows);
+  if (staying.days > 0) {
+    text += "\nThe saved day and line-ups stay as well, since nothing tells whose they are.";
+  }
+  return text;
+}
+
 // All that goes with a game.
 struct Outgoing {
   std::string id;
   std::vector<SavedGame> games;  // none: it is not there
   // Of which teams the rows go; none: all rows of the GameID.
   std::vector<std::string> teams = {};
-  std::array<int, kTablesWithTeams.size()> rows = {};  // by table
+  RowCounts rows = {};
+  // The question names it too, so a change of it meanwhile also keeps the game from going.
+  Staying staying = {};
   std::vector<Tally> tally = {};
 
   // With teams, the two names are bound as ?2 and ?3 after the GameID, so only the rows of those
@@ -158,13 +196,26 @@
       found.games.clear();
     } else if (std::ranges::none_of(found.games, inTheWay) &&
                !std::ranges::all_of(found.games, same)) {
+      for (const SavedGame& game : found.games) {
+        if (!same(game)) found.staying.games.push_back(game);
+      }
       std::erase_if(found.games, [&same](const SavedGame& game) { return !same(game); });
       found.teams = choice.teams;
     }
   }
+  const auto count = [&database](const Outgoing& rowsOf, const char* name) {
+    return CountOf(database, rowsOf.OnRows("SELECT count(*)", name));
+  };
   for (std::size_t i = 0; i < kTablesWithTeams.size(); ++i) {
-    found.rows.at(i) =
-        CountOf(database, found.OnRows("SELECT count(*)", kTablesWithTeams.at(i).name));
+    found.rows.at(i) = count(found, kTablesWithTeams.at(i).name);
+  }
+  if (!found.staying.games.empty()) {
+    // Without teams, OnRows means every row of the GameID. Those that do not go stay.
+    const Outgoing whole{.id = found.id, .games = {}};
+    for (std::size_t i = 0; i < kTablesWithTeams.size(); ++i) {
+      found.staying.rows.at(i) = count(whole, kTablesWithTeams.at(i).name) - found.rows.at(i);
+    }
+    found.staying.days = count(whole, table::kGames);
   }
   found.tally = TallyOf(database, found.games);
   return found;
@@ -177,13 +228,7 @@
                            "so that nothing tells the rows of their players apart.\n"
                          : "Delete this game from the database?\n";
   for (const SavedGame& game : outgoing.games) text += "\n" + ScoreText(game);
-  text += "\nGameID " + outgoing.id + "\n\nWith it go:";
-  for (std::size_t i = 0; i < kTablesWithTeams.size(); ++i) {
-    const TableOfGames& table = kTablesWithTeams.at(i);
-    // Games saved without plays never have rows in these tables, so a zero there is left out.
-    if (table.ofPlays && outgoing.rows.at(i) == 0) continue;
-    text += (i == 0 ? " " : ", ") + Counted(outgoing.rows.at(i), table.word);
-  }
+  text += "\nGameID " + outgoing.id + "\n\nWith it go: " + RowsText(outgoing.rows);
   for (const Tally& one : outgoing.tally) {
     // Only certain tallies are named here; the doubtful ones are put to the person by
     // AskAboutDoubtful.
@@ -193,7 +238,7 @@
   for (const Tally& one : outgoing.tally) {
     if (one.there == 0) text += "\nNo longer there: " + one.rows.words;
   }
-  return text;
+  return text + StayingText(outgoing.staying);
 }
 
 // Keep this order the same as the answers in AskAboutDoubtful, since the chosen answer is cast to
